The outbound actions are meant to decide on a node first and then act, but only ATTACH and FREQ do so. The commands that test, set and unset a busy flag work out the node separately for a dry run and for a real run, reading the address again in each branch. The two can drift apart unnoticed, and then a dry run would predict the wrong flag. Please have all five actions settle their node in the same way, before anything is carried out. Log lines, script results, summary counts and files must stay as they are.

The three busy-flag commands each answer one question twice: which node does this address word name, and where do its files lie? In testBusySystem, setBusySystem and unsetBusySystem the dry-run branch calls dryBasePath, which parses the word, takes its domain part, looks up the zone outbound and builds the base path. The real branch parses the word again, takes the domain part again and hands both to a mailfmt function that does its own lookup.

The list actions do the same work a third time. There destinationOf fills text, address and domain, and decideNode adds a zone directory and a base path to ListPlan. So dryBasePath and decideNode make the same two calls, zoneOutbound and basePathName, on differently stored inputs. Nothing is wrong in the values they give today. The weakness is that a change to how a node is found has to be made in decideNode, in dryBasePath and in three real branches, and missing one makes a dry run predict something else than the run does.

The layout also hides the decision. Each of the three commands opens with an if statement that declares basePath in its initialiser, although only the dry branch uses it. In setBusySystem and unsetBusySystem the result of the lookup is tested only inside that branch, so a reader has to know mailfmt to learn what a real run does with an address that no domain record serves.

I want one function to answer the question, with its whole answer in one value. Destination already holds the text, the address and the domain, so it is the natural place for the zone directory, the base path and a found flag. decideNode then takes an address text and returns a complete Destination. ListPlan loses its own zoneDirectory and basePath, because the destination inside it carries them.

One difference between the callers must survive. For ATTACH and FREQ a missing word means the recipient's address, while the busy-flag commands use their word as it stands, even when it is empty. If the fallback sat in decideNode, a flag command with an empty word would suddenly work on the recipient's node. So destinationOf keeps the fallback and passes the chosen text on, and the flag commands call decideNode directly with argument 0.

I considered a second kind of plan for the flag commands, with lists of flags to make and to remove and a shared function that carries them out. With two small commands that change flags, it would add more structure than it saves. Once the node is decided, the dry-run part of setBusySystem is one erase and one insert, and that of unsetBusySystem is a short loop over two paths. Those are easiest to read next to the mailfmt call they stand in for.

I also considered having the real branches work from the decided base path instead of calling isNodeBusy, setBusyFlag and clearBusyFlags. That would save a lookup, but this file would then have to repeat what mailfmt does around the flags: making the directories, replacing an existing flag, and removing the ".bsy" file before the ".csy" file. That knowledge belongs in mailfmt. The price of leaving it there is a second pass over the domain table for each flag command of a real run, which is a small in-memory search.

The log needs care here, because zoneOutbound writes "No default domain" when no record applies, and the mailfmt flag functions do their own lookup. If a real run decided the node and then called setBusyFlag regardless, the message would appear twice and the summary would count two errors. The real branches therefore run only when found is true. The second lookup then has the same table, address and domain as the first, so it succeeds and logs nothing.

Take the word 2:5020/1042 in a dry run, with a record whose outbound for zone 2 is /out. Net 5020 is 139c in hex and node 1042 is 0412, so the base path is /out/139c0412. At present dryBasePath gives that path, and setBusySystem takes /out/139c0412.bsy out of ctx.dry.removed and puts it into ctx.dry.made. Afterwards decideNode gives the same base path, the same two set operations follow, and the line is still "Created Busy Flag for 2:5020/1042".

Now take the same word with an empty domain table. Today a dry run logs "No default domain", changes neither set, and then logs "Created Busy Flag for 2:5020/1042"; a real run logs the same two texts, the first of them from inside setBusyFlag. With the new code found is false, both branches are skipped, and the same two texts come in the same order. The second one claims more than has happened, but scripts and tests may rely on it, so whether it should go is a separate question and I leave it alone.

testBusySystem has the same two cases. Without a record, busy stays false after one "No default domain", as it does now. With a record, a dry run asks wouldBeBusy about the base path and a real run asks isNodeBusy. In both cases previousResult still takes the old result before result is overwritten, because those assignments stay where they are.

For ATTACH and FREQ the lookup moves slightly earlier, into the call of destinationOf, so it now comes before plan.busyFlags is set. Nothing between the two reads that field, so the order of log lines cannot change. The check that follows reads plan.destination.found and gives up just where a failed decideNode does today. The flow-file or request-file path is then built from the same base path as before.

The comments need attention as well. The description of appending under the busy-flag protocol currently stands above predictList, which appends nothing; it belongs to carryOutList, the step that writes. I move it there and leave predictList with the sentence about the dry run. The comment on Destination has to say that the two paths are empty when found is false, since callers must not build file names from them in that case.

Tests should compare a dry run with a real run for each flag command, with a served address, with a point address, and with an address that no record serves. The last case should expect exactly one "No default domain", because a doubled message is the likeliest slip in this rewrite. A flag command with an empty word should be shown not to touch the recipient's node, while ATTACH and FREQ without a destination word should still use it. A dry run that sets a flag, tests it, unsets it and tests it again should give true and then false, provided no other flag of the node exists on disk.

@@ -13,41 +13,44 @@
 
 namespace {
 
-// A destination word, or the recipient's address when the word is missing.
+// The node that an address text names: the text as given, what it reads as, and
+// where the node's files lie. When no domain record serves the address, `found`
+// is false and the two paths are empty.
 struct Destination {
     std::string text;
     common::FidoAddress address;
     std::string domain;
+    bool found = false;
+    std::string zoneDirectory;
+    std::string basePath;
 };
 
-Destination destinationOf(const common::RunContext& ctx, const std::string& word) {
+// Decides the node of every action here, in a dry run and in a real one; nothing
+// is made on disk. Logs "No default domain" when the node is not found.
+Destination decideNode(common::RunContext& ctx, const std::string& text) {
     Destination out;
-    out.text = word.empty() ? ctx.message.toAddressText : word;
+    out.text = text;
     out.address = common::parseAddress(out.text);
     out.domain = common::domainPart(out.text);
+    out.found = mailfmt::zoneOutbound(ctx.domainList, out.address, out.domain,
+                                      common::logSink(ctx), out.zoneDirectory);
+    if (out.found) out.basePath = mailfmt::basePathName(out.zoneDirectory, out.address);
     return out;
 }
 
-// What ATTACH and FREQ decided: the node's zone directory and base path, the
-// file to append to, its lines.
+// The node of a destination word, or the recipient's when the word is missing.
+Destination destinationOf(common::RunContext& ctx, const std::string& word) {
+    return decideNode(ctx, word.empty() ? ctx.message.toAddressText : word);
+}
+
+// What ATTACH and FREQ decided: the node, the file to append to, its lines.
 struct ListPlan {
     Destination destination;
-    std::string zoneDirectory;
-    std::string basePath;
     std::string listPath;
     std::vector<mailfmt::OutboundLine> lines;
     bool busyFlags = false;
     uint64_t common::RunSummary::*counter = nullptr;  // the summary's count of lines written
 };
-
-// The node's zone directory and base path; false after "No default domain".
-bool decideNode(common::RunContext& ctx, ListPlan& plan) {
-    if (!mailfmt::zoneOutbound(ctx.domainList, plan.destination.address, plan.destination.domain,
-                               common::logSink(ctx), plan.zoneDirectory))
-        return false;
-    plan.basePath = mailfmt::basePathName(plan.zoneDirectory, plan.destination.address);
-    return true;
-}
 
 bool decideAttach(ScriptRun& run, common::RunContext& ctx, ListPlan& plan) {
     const std::string& flavourWord = argumentText(run, 0);
@@ -55,9 +58,9 @@
     const std::string& modeWord = argumentText(run, 2);
     plan.destination = destinationOf(ctx, destinationWord);
     plan.busyFlags = run.busyFlags;
-    if (!decideNode(ctx, plan)) return false;
-    plan.listPath =
-        mailfmt::flowFilePath(plan.basePath, mailfmt::chooseFlavour(ctx.message, flavourWord, 'f'));
+    if (!plan.destination.found) return false;
+    plan.listPath = mailfmt::flowFilePath(
+        plan.destination.basePath, mailfmt::chooseFlavour(ctx.message, flavourWord, 'f'));
     plan.counter = &common::RunSummary::attached;
     plan.lines = mailfmt::attachLines(ctx.message.header.subject.str(),
                                       mailfmt::attachPrefix(ctx.message, modeWord),
@@ -69,19 +72,16 @@
     const std::string& destinationWord = argumentText(run, 0);
     plan.destination = destinationOf(ctx, destinationWord);
     plan.busyFlags = run.busyFlags;
-    if (!decideNode(ctx, plan)) return false;
-    plan.listPath = mailfmt::requestFilePath(plan.basePath);
+    if (!plan.destination.found) return false;
+    plan.listPath = mailfmt::requestFilePath(plan.destination.basePath);
     plan.lines = mailfmt::requestLines(ctx.message.header.subject.str(), plan.destination.text);
     return true;
 }
 
-// Appends the lines to the node's file under the busy-flag protocol when the
-// run asks for it; every line and failure is logged on the way. A node that
-// stays busy makes the result false and nothing is written.
 // A dry run logs each line as written, marked.
 void predictList(const ListPlan& plan, ScriptRun& run, common::RunContext& ctx) {
     if (plan.busyFlags &&
-        !mailfmt::wouldAcquireBusyFlag(ctx, plan.basePath, plan.destination.text)) {
+        !mailfmt::wouldAcquireBusyFlag(ctx, plan.destination.basePath, plan.destination.text)) {
         run.result = false;
         return;
     }
@@ -96,15 +96,18 @@
     }
 }
 
+// Appends the lines to the node's file under the busy-flag protocol when the
+// run asks for it; every line and failure is logged on the way. A node that
+// stays busy makes the result false and nothing is written.
 void carryOutList(const ListPlan& plan, ScriptRun& run, common::RunContext& ctx) {
     if (ctx.dryRun) {
         predictList(plan, run, ctx);
         return;
     }
     const common::LogSink log = common::logSink(ctx);
-    mailfmt::makeBaseDirectories(plan.zoneDirectory, plan.destination.address);
+    mailfmt::makeBaseDirectories(plan.destination.zoneDirectory, plan.destination.address);
     mailfmt::NodeBusyGuard busy;
-    if (plan.busyFlags && !busy.acquire(ctx, plan.basePath, plan.destination.text)) {
+    if (plan.busyFlags && !busy.acquire(ctx, plan.destination.basePath, plan.destination.text)) {
         run.result = false;  // the message stays for a later run
         return;
     }
@@ -129,62 +132,41 @@
     if (decideRequest(run, ctx, plan)) carryOutList(plan, run, ctx);
 }
 
-namespace {
-
-// A dry run finds the node's base path without making its directories.
-bool dryBasePath(common::RunContext& ctx, const std::string& word, std::string& basePath) {
-    std::string zoneDirectory;
-    const common::FidoAddress address = common::parseAddress(word);
-    if (!mailfmt::zoneOutbound(ctx.domainList, address, common::domainPart(word),
-                               common::logSink(ctx), zoneDirectory))
-        return false;
-    basePath = mailfmt::basePathName(zoneDirectory, address);
-    return true;
-}
-
-}  // namespace
-
 void testBusySystem(const ScriptCommand&, ScriptRun& run, common::RunContext& ctx) {
-    const std::string& word = argumentText(run, 0);
+    const Destination node = decideNode(ctx, argumentText(run, 0));
     bool busy = false;
-    if (std::string basePath; ctx.dryRun)
-        busy = dryBasePath(ctx, word, basePath) && mailfmt::wouldBeBusy(ctx.dry, basePath);
-    else
-        busy = mailfmt::isNodeBusy(ctx.domainList, common::parseAddress(word),
-                                   common::domainPart(word), common::logSink(ctx));
+    if (node.found && ctx.dryRun)
+        busy = mailfmt::wouldBeBusy(ctx.dry, node.basePath);
+    else if (node.found)
+        busy = mailfmt::isNodeBusy(ctx.domainList, node.address, node.domain, common::logSink(ctx));
     run.previousResult = run.result;
     run.result = busy;
 }
 
 void setBusySystem(const ScriptCommand&, ScriptRun& run, common::RunContext& ctx) {
-    const std::string& word = argumentText(run, 0);
-    if (std::string basePath; ctx.dryRun) {
-        if (dryBasePath(ctx, word, basePath)) {
-            ctx.dry.removed.erase(mailfmt::busyFlagPath(basePath));
-            ctx.dry.made.insert(mailfmt::busyFlagPath(basePath));
-        }
-    } else {
-        mailfmt::setBusyFlag(ctx.domainList, common::parseAddress(word), common::domainPart(word),
-                             common::logSink(ctx));
+    const Destination node = decideNode(ctx, argumentText(run, 0));
+    if (node.found && ctx.dryRun) {
+        const std::string flag = mailfmt::busyFlagPath(node.basePath);
+        ctx.dry.removed.erase(flag);
+        ctx.dry.made.insert(flag);
+    } else if (node.found) {
+        mailfmt::setBusyFlag(ctx.domainList, node.address, node.domain, common::logSink(ctx));
     }
-    common::logAction(ctx, '+', "Created Busy Flag for " + word);
+    common::logAction(ctx, '+', "Created Busy Flag for " + node.text);
 }
 
 void unsetBusySystem(const ScriptCommand&, ScriptRun& run, common::RunContext& ctx) {
-    const std::string& word = argumentText(run, 0);
-    if (std::string basePath; ctx.dryRun) {
-        if (dryBasePath(ctx, word, basePath)) {
-            for (const std::string& flag :
-                 {mailfmt::busyFlagPath(basePath), mailfmt::callFlagPath(basePath)}) {
-                ctx.dry.made.erase(flag);
-                ctx.dry.removed.insert(flag);
-            }
+    const Destination node = decideNode(ctx, argumentText(run, 0));
+    if (node.found && ctx.dryRun) {
+        for (const std::string& flag :
+             {mailfmt::busyFlagPath(node.basePath), mailfmt::callFlagPath(node.basePath)}) {
+            ctx.dry.made.erase(flag);
+            ctx.dry.removed.insert(flag);
         }
-    } else {
-        mailfmt::clearBusyFlags(ctx.domainList, common::parseAddress(word),
-                                common::domainPart(word), common::logSink(ctx));
+    } else if (node.found) {
+        mailfmt::clearBusyFlags(ctx.domainList, node.address, node.domain, common::logSink(ctx));
     }
-    common::logAction(ctx, '+', "Killed Busy Flags for " + word);
+    common::logAction(ctx, '+', "Killed Busy Flags for " + node.text);
 }
 
 }  // namespace script
